While a UI replay plays, the input update asks for one frame record every frame, and each 16-byte record is fetched from the stream in four separate 4-byte reads, after a length check of its own. Make fetching a frame cheaper by going to the stream once per record. Decoded values, the clamping of positions and the way playback ends must stay as they are.

`uiReplayNextFrame` runs once per game frame while a replay plays. Once `uiReplayIsPlaying()` has passed, it compares `stream().bytesLeft` with `kUiReplayFrameSize`, then calls `uiReplayRead(field, 4)` four times, decoding x, y, buttons and changed from the same 4-byte buffer. By its contract, `uiReplayRead` copies the next n bytes and closes the stream when fewer than n are left. It therefore has to check the stream on every call, although the comparison above has already shown that the whole record is there. The four results are also ignored, so the function relies entirely on that first comparison.

The record has a fixed size of 16 bytes, so I want one `uiReplayRead` of `kUiReplayFrameSize` bytes into a local buffer and then a plain decode at offsets 0, 4, 8 and 12. The decode goes into a small helper, `decodeFrame`, beside `screenFraction`, which it uses for both coordinates. The separate length comparison can go as well, because a read of more bytes than are left already closes the stream and returns false, which is exactly what the removed branch does by hand. The saving per frame is small, but it falls on a path that runs every frame, and the function gets shorter.

I could go further and decode straight from the loaded file data, which would save the 16-byte copy too. That would mean repeating the position arithmetic and the bounds check in a second function, though. Copying 16 bytes is cheap, and I prefer to leave `uiReplayRead` as the one place that advances through the stream.

The end of playback needs care. With a 20-byte file, the first call takes 16 bytes and leaves 4. On the second call the present code finds 4 below 16, closes the stream and returns false; the new code asks for 16 bytes with 4 left, so the read closes the stream and returns false. In both versions `frame` is untouched on that second call. With a file of exactly 16 bytes, nothing is left after the first call, so the `uiReplayIsPlaying()` guard returns false before any read is attempted. That guard has to stay first: the finished state keeps the data loaded, and a 16-byte read at that point would close the stream instead.

Decoded values do not change. A record holding x = 1.5, a y that is not a number, buttons = 1 and changed = 1 gives x = 1, y = 0, buttons = 1 and changed = 1 both before and after, since the same `readF32`, `readU32` and `screenFraction` calls see the same bytes. A test should use a different value in each of the four fields, so that a swapped offset shows up. It should also pin down the two endings: a file of whole records that keeps its data, and one with a short tail that closes.

@@ -43,6 +43,15 @@
     if (!(value > 0.0f))
         return 0.0f;   // not a number too
     return value < 1.0f ? value : 1.0f;
+}
+
+// One whole frame record: the cursor position as two floats, then the held
+// and the changed button bits, four bytes each.
+void decodeFrame(const uint8_t* record, UiReplayFrame& frame) {
+    frame.x       = screenFraction(readF32(record));
+    frame.y       = screenFraction(readF32(record + 4));
+    frame.buttons = readU32(record + 8);
+    frame.changed = readU32(record + 12);
 }
 
 }  // namespace
@@ -101,19 +110,12 @@
 bool uiReplayNextFrame(UiReplayFrame& frame) {
     if (!uiReplayIsPlaying())
         return false;
-    if (stream().bytesLeft < kUiReplayFrameSize) {
-        uiReplayClose();   // a short tail: playback ends at the last whole record
+    // One read for the whole record. A short tail closes the stream there:
+    // playback ends at the last whole record.
+    uint8_t record[kUiReplayFrameSize];
+    if (!uiReplayRead(record, sizeof record))
         return false;
-    }
-    uint8_t field[4];
-    uiReplayRead(field, 4);
-    frame.x = screenFraction(readF32(field));
-    uiReplayRead(field, 4);
-    frame.y = screenFraction(readF32(field));
-    uiReplayRead(field, 4);
-    frame.buttons = readU32(field);
-    uiReplayRead(field, 4);
-    frame.changed = readU32(field);
+    decodeFrame(record, frame);
     return true;
 }
 
